The test that steps the tiled reader across tile edges works out the expected edge pixel separately in its row walk and its column walk. It also repeats the picture's size as bare numbers in loop bounds, start positions and clamp limits. Changing the size means correcting several literals consistently. State the size and the nearest-pixel rule once each, make the comment match the walks, and keep every existing check.

StepsAcrossTileEdgesReadTheRightPixels builds a 37 by 23 picture in tiles of 7 and walks a reader over it, including positions outside the picture. For each position it needs the sample that the reader should deliver, which is that of the nearest pixel inside the picture. The row walk computes this with cx and cy, clamped to 36 and 22, while the column walk clamps only y, again to 22, inside the assertion. The loop limits 37, 23, 24 and the second 37 come from the same size. None of these literals is tied to the constructor arguments, so a new width such as 40 with the clamp left at 36 would make the row walk expect column 36 at x = 37, although column 37 then exists.

The clamping rule depends only on the picture, and ReaderFixture already owns that picture, so I put the rule there as NearestSample. It takes its limits from picture.width and picture.height, which removes 36 and 22 altogether. A lambda inside the test would also merge the two clamps, but it would capture the fixture only to reach its picture. I keep the expected value independent of the reader: NearestSample reads the Picture buffer directly and asks the reader for neither its position nor its fold state, so a reader that folds wrongly still fails the comparison.

In the test itself, w and h hold the size once, and the loops use them. The row walk still covers y from -1 to h and x from -1 to w, and the column walk still starts at h + 1 and ends at -2. The present comment says that each column is walked down from one pixel outside to one outside, but the code calls StepUp on every fifth column and begins and ends two pixels outside. I correct that comment along with the bounds, because it describes exactly these loops.

Two positions show that the expectations stay the same. At x = 37, y = -1 the present lines clamp to cx = 36 and cy = 0 and compare with At(36, 0, 0); NearestSample(37, -1) clamps against 37 - 1 and 23 - 1 and reads the same sample. In the column walk at x = 5, y = 24 the present assertion reads At(5, 22, 0), and NearestSample(5, 24) does too. The column walk now clamps x as well, which has no effect because its x stays between 0 and 36.

The helper describes folding with period 1, which is what this reader is constructed with, so its comment says so; a larger period keeps a phase and needs different expected values. The picture uses colour space 2, one byte per pixel, so sample 0 is the whole pixel and the comparison with *reader.Pixel() remains complete. No new test is needed, since the same positions are visited in the same order with the same assertions and failure messages.

@@ -98,6 +98,12 @@
         : manager(MakeManager(tile)), picture(NoisePicture(w, h, 2, 5)), image(MakeImage(manager.get(), picture))
     {
     }
+    // Sample 0 of the picture's pixel nearest to (x, y): what a reader folding by period 1 must
+    // deliver there, inside the picture or outside it.
+    uint32_t NearestSample(int32_t x, int32_t y) const
+    {
+        return picture.At(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1), 0);
+    }
     ManagerPtr manager;
     Picture picture;
     ImagePtr image;
@@ -106,21 +112,22 @@
 
 TEST(TiledSourceReader, StepsAcrossTileEdgesReadTheRightPixels)
 {
-    ReaderFixture f(7, 37, 23);
+    const int32_t w = 37, h = 23;
+    ReaderFixture f(7, w, h);
     TiledSourceReader reader(f.image.get(), 2, 1, 1);
-    // walk each row right, then each column down, from one pixel outside to one outside
-    for (int32_t y = -1; y <= 23; ++y) {
+    // walk each row right, from one pixel outside to one outside
+    for (int32_t y = -1; y <= h; ++y) {
         ASSERT_FALSE(VeltraErrorPtr(reader.MoveTo(-1, y)));
-        for (int32_t x = -1; x <= 37; ++x) {
-            const int32_t cx = std::clamp(x, 0, 36), cy = std::clamp(y, 0, 22);
-            ASSERT_EQ(*reader.Pixel(), f.picture.At(cx, cy, 0)) << x << "," << y;
+        for (int32_t x = -1; x <= w; ++x) {
+            ASSERT_EQ(*reader.Pixel(), f.NearestSample(x, y)) << x << "," << y;
             ASSERT_FALSE(VeltraErrorPtr(reader.StepRight()));
         }
     }
-    for (int32_t x = 0; x < 37; x += 5) {
-        ASSERT_FALSE(VeltraErrorPtr(reader.MoveTo(x, 24)));
-        for (int32_t y = 24; y >= -2; --y) {
-            ASSERT_EQ(*reader.Pixel(), f.picture.At(x, std::clamp(y, 0, 22), 0)) << x << "," << y;
+    // then every fifth column up, from two pixels outside to two outside
+    for (int32_t x = 0; x < w; x += 5) {
+        ASSERT_FALSE(VeltraErrorPtr(reader.MoveTo(x, h + 1)));
+        for (int32_t y = h + 1; y >= -2; --y) {
+            ASSERT_EQ(*reader.Pixel(), f.NearestSample(x, y)) << x << "," << y;
             ASSERT_FALSE(VeltraErrorPtr(reader.StepUp()));
         }
     }
